When standard output is a non-blocking pipe or terminal, a reader that is merely slow is treated like a full disk. The program ends with a write error although nothing is wrong, and the rest of the listing is lost. Messages to standard error on such a descriptor are dropped in the same situation, including the line that explains a failed output.

Output and messages should wait until the descriptor takes bytes again, as they would on a blocking one. Real failures, such as a full disk or a reader that has left, must still end the program with their reason.

The loop in `flushAll` knows two kinds of unsuccessful write. `EINTR` is tried again, and everything else goes to `fail` with `errno`, or with `EIO` when the write returns 0. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when it has no room at the moment. That is not a failure of the output, only a request to come back later.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it, and this process inherits the result. A long listing is the likeliest victim, because it writes faster than its reader reads.

Take a full buffer of 65536 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, and `left` becomes 61440. If the reader has taken nothing by then, the second write returns -1 with `EAGAIN`. Under the present lines this reaches `fail(EAGAIN)`, and `varnadel-cli` ends with exit code 1 and, on Linux, the line "varnadel-cli: cannot write the output: Resource temporarily unavailable". Under the new lines the remaining 61440 bytes stay in the view, `poll` sleeps until the pipe has room, and the loop continues until the view is empty.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, but the flag is shared with whoever else holds the same open file, so this would change the behaviour of another process and would need undoing on each way out. Retrying `EAGAIN` as `EINTR` is retried would work, but it would use a whole processor core while the reader thinks. Waiting in `poll` for `POLLOUT` has neither drawback, and it costs nothing on a blocking descriptor, because it is only reached after an `EAGAIN`.

The line in `endWithWriteFailure` has the same weakness in a sharper form: it is a single `write` whose result is thrown away. If standard error is non-blocking and full, the reason for the exit disappears, and an interrupted or partial write loses some or all of it. So I move the loop out of the class into a free function, `writeAll`, which returns 0 or an error number, and let both places use it. `endWithWriteFailure` still ignores the result, since there is nowhere left to report it.

The wait must not hide a real failure. When the reader leaves a pipe while the process sleeps, `poll` returns with `POLLERR`, which it reports without being asked. I therefore do not inspect `revents`: the next `write` meets the condition and gives the proper error, `EPIPE` if `SIGPIPE` is ignored. A signal during `poll` gives `EINTR` and the wait starts again, and any other `poll` error is returned as the reason. The wait has no time limit, because a blocking descriptor has none either; a reader that stays but never reads will hold the program in both cases.

In `flushAll` the order of the checks has to survive. The put area is still reset before anything is written, an empty buffer still reports nothing even if the descriptor was closed at the start, and a non-empty one still gives `EBADF` in that case without touching the descriptor. A zero return from `write` remains `EIO`. The comment above `DescriptorBuffer` says that whatever a write cannot take goes to `failed`, which is no longer true of a descriptor that is only full for now, so it needs new wording.

A test should run a command that prints a few hundred thousand bytes into a non-blocking pipe whose reader starts late, and check that each byte arrives and that the command's own exit code is returned. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect exit code 1 and the broken pipe reason on standard error. The same late reader on a full non-blocking standard error should receive the whole message.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,45 @@
 // the command's own calls then touch for the first time.
 constexpr std::size_t errorBufferSize = 1 << 10;
 
+// Waits until the descriptor takes bytes again and returns 0, or returns the
+// system's error number. A reader that leaves ends the wait as well; the next
+// write then gives the reason.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data` and returns 0, or the system's error number if that
+// fails. A non-blocking descriptor that is full is waited for: O_NONBLOCK is
+// shared with every process that holds the same open file, so it may be set
+// by another one and is not ours to clear.
+int writeAll(int descriptor, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(descriptor); error != 0)
+            return error;
+    }
+    return 0;
+}
+
 [[noreturn]] void endWithWriteFailure(std::string_view programName, int error)
 {
     std::string line{programName};
@@ -25,14 +65,15 @@
     line += '\n';
     // Straight to the descriptor: standard error is all that is left to tell
     // it on, and if that fails too, nothing is.
-    static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+    static_cast<void>(writeAll(STDERR_FILENO, line));
     std::_Exit(exitOutputFailed);
 }
 
 using FailureAction = void (*)(std::string_view programName, int error);
 
-// A stream buffer on a descriptor of its own; what a write cannot take goes
-// to `failed` with the system's error number, or is dropped without one.
+// A stream buffer on a descriptor of its own. A write that fails is told to
+// `failed` with the system's error number, or its bytes are dropped without
+// one; a descriptor that is only full for now is waited for.
 template<std::size_t bufferSize>
 class DescriptorBuffer : public std::streambuf {
 public:
@@ -52,20 +93,13 @@
     // Writes everything still held, unless a write fails.
     void flushAll()
     {
-        const char* next = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        if (left > 0 && closedAtStart_)
-            return fail(EBADF);
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor_, next, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return fail(written < 0 ? errno : EIO);
-            next += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        if (held.empty())
+            return;
+        const int error = closedAtStart_ ? EBADF : writeAll(descriptor_, held);
+        if (error != 0)
+            fail(error);
     }
 
 protected:
